When an ad benchmark goes wrong, its output says too little or misleads. A failed show only reports "not shown", whether the ad never loaded, the previous ad was still on screen or the show was refused. The request and top-banner benchmarks publish a cost even if no ad loaded or no banner was made. A standard exception from the setup or from an ad call escapes the benchmark. Each of these should end the affected benchmark with an error that states the cause, with no cost reported for it, while successful runs keep timing the same calls.

The benchmarks in this file drive the real controller and facade, so a figure only means something if the call it times did its work. Show is the only place that checks, and it checks weakly. It waits up to 8 frames for the ad, then shows it whether or not it is ready, and turns a false result into the text "not shown". Request and BM_RequestTopBanner check nothing: they add up ns and n and pass them to Report.

The text "not shown" covers three different situations. The ad may never have loaded, the previous full-screen ad may still be on screen, or a loaded ad may have been refused by the facade. The first two are already known before the timed call, because the waiting loop tests exactly those conditions. The loop ends in the same way whether the condition was met or the frames ran out, so that knowledge is lost. The fix is to keep the result of the wait and act on it before anything is timed.

I therefore give Game a FramesUntil method that runs frames until a condition holds and returns whether it did. Show uses it with the same two conditions as today, and after a failed wait it asks AdSdk whether a full-screen ad is showing in order to pick the message. Request can use the same method after its loop, so both share one definition of how long a load may take.

The limit moves from 8 frames to 600, which is ten simulated seconds at kFrame. The SDK answers on its own worker thread, while headless frames run back to back, so a small frame count is really a very short stretch of wall time. Once a missed wait becomes an error of its own, I want it to mean that the load is not coming, and not that the worker was scheduled late. A successful wait still stops at the first frame where the condition holds, so the larger limit costs time only when the answer is late or never comes.

Take a first show whose ad never loads. Today the loop runs its 8 frames, show is called on an unloaded ad, and if it returns false the output is "not shown". With the change the wait returns false, n is still 0, and the error reads "after 0 shows: the ad never loaded". If instead the sixth show is refused although its ad had loaded, the error reads "after 5 shows: the loaded ad was refused". For that count to be right, n has to grow only after a successful show, so the increment moves below the check.

The readiness lambdas have a gap of their own. Those for the interstitial and the rewarded video dereference the controller's pointer without testing it, while the one for the rewarded interstitial tests first. If a request leaves no ad behind, the first two dereference a null pointer instead of reporting a missing ad. I replace all three with small named functions that treat a missing ad as not loaded. Request needs the same three questions, so sharing them also avoids writing each one twice.

For Request I check once, after the timed loop, that an ad of the format loads. Checking every request would be wrong here: the benchmark deliberately lets each request replace the previous one, and it delivers answers only once every 64 calls. One loaded ad at the end shows that the requests reach the SDK and are answered. A call that silently does nothing would be very cheap, so today it would look like an excellent result. With the change it ends with "the requested ad never loaded", and Report is not reached.

The banner case needs a different signal. ShowTopBanner returns whether the banner had already loaded, which is false in practice, so its result cannot be used. The controller does record every banner it makes in its banners list, and the facade requests nothing when the stored banner type is none. I compare the size of the list before and after the call, outside the span added to ns. If it goes from 0 to 0, no banner was made and the benchmark stops with "ShowTopBanner requested no banner"; a step from 0 to 1 is a normal request. The stored type is probably set when the facade starts, so the normal run should pass this check.

Exceptions are the remaining hole. Loading a scene can throw LoadError, and a facade without a controller throws MissingReference. Nothing in these functions catches either, so one bad setup probably ends the whole program and loses the benchmarks that follow. I make the bodies of Request, BM_RequestTopBanner and Show function try blocks that hand e.what() to SkipWithError. This covers the construction of Game as well as the loop, and adds no nesting to the timed code. I expect both exception types to derive from std::exception, which should be confirmed.

Catching a throw from the Game constructor has a side effect to handle. Game switches the log's stdout off in its constructor body and back on in its destructor, but a destructor does not run for an object whose constructor threw. A small QuietLog member does the switching instead, since completed members are destroyed in that case. It is declared after the engine, so stdout still goes off once the engine exists and comes back before the engine is destroyed, as it does today.

The Game constructor also gets one explicit check. Ads::Reachable returns the facade only when the controller is there too, which is precisely what every benchmark here except the floor depends on. If it returns null, the constructor throws with a message saying that the facade or the controller did not start. That is easier to act on than a failure at the first dereference of either one.

What has to hold afterwards is that a healthy run still times the same calls, because every new check sits outside the spans measured with Since. The failure paths can be tried by hand: emptying the interstitial unit id in the setup should give the never-loaded messages, and storing banner type 0 should give the banner one. In each failing case the function returns before Report, so no us_per_call figure appears beside the error.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/core/Engine.h"
@@ -37,11 +40,19 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
 
+// Silences the log's stdout while alive, also when the setup of a Game throws.
+struct QuietLog {
+    QuietLog() { Log::SetStdout(false); }
+    ~QuietLog() { Log::SetStdout(true); }
+};
+
 // An engine with the facade and the controller started, on a network that answers at once.
+// Throws when either did not start.
 class Game {
 public:
+    static constexpr int kWaitFrames = 600;  // far more than an answer of the SDK's worker takes
+
     Game() {
-        Log::SetStdout(false);
         RegisterGameTypes();
         Prefs::UseMemory();
         AdPublisherSettings s;
@@ -69,14 +80,23 @@
 )",
                                      "Bench");
         Frames(2);
-    }
-    ~Game() { Log::SetStdout(true); }
+        if (!Ads::Reachable()) throw std::runtime_error("the ad facade or the ad controller did not start");
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+    }
+    // Runs frames until done holds; false when it still does not after kWaitFrames.
+    bool FramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < kWaitFrames; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
     }
     AdmobScript& controller() { return *AdmobScript::instance; }
     Ads& facade() { return *Ads::Calling; }
     Engine engine;
+    QuietLog quiet;  // after the engine: stdout is back on before the engine goes
 };
 
 void BM_Floor_MainThreadPost(benchmark::State& state) {
@@ -93,8 +113,17 @@
 }
 BENCHMARK(BM_Floor_MainThreadPost);
 
+// Whether the controller holds an ad of the format and it has loaded.
+bool InterstitialLoaded(Game& g) { return g.controller().interstitialAd && g.controller().interstitialAd->IsLoaded(); }
+bool RewardedVideoLoaded(Game&) { return AdmobScript::rewardedAd && AdmobScript::rewardedAd->IsLoaded(); }
+bool RewardedInterstitialLoaded(Game& g) {
+    return g.controller().rewardedInterstitial() && g.controller().rewardedInterstitial()->IsLoaded();
+}
+
 // A request: the previous ad of the format is let go, a new one made, hooked and loaded.
-void Request(benchmark::State& state, const std::function<void(Game&)>& call) {
+// An error instead of a cost when no ad has loaded in the end.
+void Request(benchmark::State& state, const std::function<void(Game&)>& call,
+             const std::function<bool(Game&)>& loaded) try {
     Game game;
     double ns = 0;
     int64_t n = 0;
@@ -108,35 +137,46 @@
             state.ResumeTiming();
         }
     }
+    if (!game.FramesUntil([&] { return loaded(game); })) {
+        state.SkipWithError("the requested ad never loaded");
+        return;
+    }
     Report(state, ns, n);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_RequestInterstitial(benchmark::State& state) {
-    Request(state, [](Game& g) { g.controller().RequestAndLoadInterstitialAd(); });
+    Request(state, [](Game& g) { g.controller().RequestAndLoadInterstitialAd(); }, InterstitialLoaded);
 }
 BENCHMARK(BM_RequestInterstitial);
 
 void BM_RequestRewardedVideo(benchmark::State& state) {
-    Request(state, [](Game& g) { g.controller().RequestAndLoadRewardedAd(); });
+    Request(state, [](Game& g) { g.controller().RequestAndLoadRewardedAd(); }, RewardedVideoLoaded);
 }
 BENCHMARK(BM_RequestRewardedVideo);
 
 void BM_RequestRewardedInterstitial(benchmark::State& state) {
-    Request(state, [](Game& g) { g.controller().RequestAndLoadRewardedInterstitialAd(); });
+    Request(state, [](Game& g) { g.controller().RequestAndLoadRewardedInterstitialAd(); }, RewardedInterstitialLoaded);
 }
 BENCHMARK(BM_RequestRewardedInterstitial);
 
 // The controller keeps every banner it made for the session, and the SDK walks its banners on
 // each new one: the cost is averaged over sessions of state.range(0) banner requests.
-void BM_RequestTopBanner(benchmark::State& state) {
+void BM_RequestTopBanner(benchmark::State& state) try {
     Game game;
     const int64_t session = state.range(0);
     double ns = 0;
     int64_t n = 0;
     for (auto _ : state) {
+        const size_t made = game.controller().banners.size();
         const auto t0 = Clock::now();
-        game.facade().ShowTopBanner();
+        game.facade().ShowTopBanner();  // its result only says whether the banner has loaded already
         ns += Since(t0);
+        if (game.controller().banners.size() == made) {
+            state.SkipWithError("ShowTopBanner requested no banner");
+            return;
+        }
         if (++n % session == 0) {
             state.PauseTiming();
             game.controller().DestroyAllBanners();
@@ -146,6 +186,8 @@
         }
     }
     Report(state, ns, n);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RequestTopBanner)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -153,35 +195,43 @@
 // happen outside the timed call. A reload due from an earlier show may replace the ad: frames run
 // until the one to show has loaded.
 void Show(benchmark::State& state, const std::function<void(Game&)>& load, const std::function<bool(Game&)>& ready,
-          const std::function<bool(Game&)>& show) {
+          const std::function<bool(Game&)>& show) try {
     Game game;
     double ns = 0;
     int64_t n = 0;
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError(("after " + std::to_string(n) + " shows: " + why).c_str());
+    };
+    const auto covered = [&] { return AdSdk::Of(game.engine).isShowingFullScreenAd(); };
     for (auto _ : state) {
         state.PauseTiming();
         load(game);
-        for (int i = 0; i < 8 && (AdSdk::Of(game.engine).isShowingFullScreenAd() || !ready(game)); ++i)
-            game.Frames(1);
+        if (!game.FramesUntil([&] { return !covered() && ready(game); })) {
+            fail(covered() ? "the previous ad is still on screen" : "the ad never loaded");
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = Clock::now();
         const bool shown = show(game);
         ns += Since(t0);
+        if (!shown) {
+            fail("the loaded ad was refused");
+            return;
+        }
         ++n;
-        if (!shown) {
-            state.SkipWithError("not shown");
-            break;
-        }
         state.PauseTiming();
         game.Frames(2);  // the headless viewer closes it
         state.ResumeTiming();
     }
     Report(state, ns, n);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_ShowInterstitial(benchmark::State& state) {
     Show(
         state, [](Game& g) { g.controller().RequestAndLoadInterstitialAd(); },
-        [](Game& g) { return g.controller().interstitialAd->IsLoaded(); },
+        InterstitialLoaded,
         [](Game& g) { return g.facade().ShowInterstitial(); });
 }
 BENCHMARK(BM_ShowInterstitial)->Iterations(2000);
@@ -189,7 +239,7 @@
 void BM_ShowRewardedVideo(benchmark::State& state) {
     Show(
         state, [](Game& g) { g.controller().RequestAndLoadRewardedAd(); },
-        [](Game&) { return AdmobScript::rewardedAd->IsLoaded(); },
+        RewardedVideoLoaded,
         [](Game& g) { return g.facade().ShowRewardedAd() && AdSdk::Of(g.engine).isShowingFullScreenAd(); });
 }
 BENCHMARK(BM_ShowRewardedVideo)->Iterations(2000);
@@ -197,7 +247,7 @@
 void BM_ShowRewardedInterstitial(benchmark::State& state) {
     Show(
         state, [](Game& g) { g.controller().RequestAndLoadRewardedInterstitialAd(); },
-        [](Game& g) { return g.controller().rewardedInterstitial() && g.controller().rewardedInterstitial()->IsLoaded(); },
+        RewardedInterstitialLoaded,
         [](Game& g) { return g.facade().ShowInterstitialRewardedAd(); });
 }
 BENCHMARK(BM_ShowRewardedInterstitial)->Iterations(2000);
